When a registry file holds the same key twice, reading its keys fails with the bare message "a key appears twice". In a hive with thousands of sections that gives nothing to search for, and the two headers may differ in case, so a plain text search can miss one of them.

The error should name the repeated key as each of the two sections spells it, with the line each section starts on in the file that was read. It should keep its present opening words, and the same file should always give the same message. Which files are accepted must not change.

The index puts the section numbers in path order and then walks neighbouring entries, comparing their folded paths. When two are equal, it marks the index as not good and sets the error to the fixed text "a key appears twice". At that moment the code holds both section numbers, order[i - 1] and order[i], and through them the paths and byte positions. Everything a user needs to repair the file is known there, and then it is dropped.

The comparison is on folded names, which makes the short message worse than it looks. A file may have `[Software\\Foo]` in one place and `[software\\foo]` in another, and these are one key. Naming only the folded path would give a spelling that may not occur in the file at all. I therefore want both sections described separately, each from detail->path, which RegistrySections.h keeps beside the folded form and which should carry the file's own case.

For the spelling I use text::appendEscaped with the square brackets as delimiters, rather than a plain conversion to UTF-8. The separator then comes out doubled, as Wine writes it in a section header, so the text between the brackets can normally be pasted into a search of the file. A control character in a key name also becomes an escape and does not break the message across lines. For the line I count the newlines before section.begin and add one. That is a pass over the source for each of the two sections, but it happens only once a repetition has been found, so a good file pays nothing. Storing a line number in every section would cost memory in every file for the sake of a rare error.

Order matters as well. The present comparator treats two sections with equal paths as equivalent, and std::sort leaves the relative order of equivalent elements unspecified. That is harmless while the message names neither of them, but the new message could put the later section first. I break the tie by section number, so sections of one key stand in the order of m_sections. Different paths still compare exactly as before, so the order of an index without repetitions does not move. std::stable_sort would also do, but it may allocate a buffer, and the tie-break states the intent directly.

Take a file whose line 4 is `[Software\\Foo] 1` and whose line 7 is `[software\\foo] 1`. Both fold to the same path, so the present lines give "a key appears twice" and nothing more. With the new lines the first section has three newlines before it and the second has six, so the error is "a key appears twice: [Software\\Foo] on line 4 and [software\\foo] on line 7". If both headers were spelled `[Software\\Foo]`, the name would simply appear twice with its two lines.

There are two edge cases. A section created after reading has no bytes in the source, so its begin and end are equal, and a line computed from them would be misleading. I leave the line out for such a section and still give its name. I expect that creating a key that already exists is refused, so this is a precaution. With three sections of one key, the loop still stops at the first equal pair, and the tie-break makes that pair the first two in the file.

The caller-visible difference is the text. keysReadable passes the index's error on to a caller that supplies a string, as the registry reader does, while the Windows registry layer asks only for the yes or no. The opening words stay, so a check for that phrase inside the message still holds. A comparison with the whole old string would not, and it is worth checking whether any test makes one.

A test should pin the full message for two headers that differ in case, with other sections between them, so that the line numbers and their order are both fixed. A second test should repeat a key whose name contains a square bracket, to pin the escaping. A third should have unsorted but distinct keys and confirm that they are still readable, since that input goes through the changed comparator without reaching the error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace machine {
 
@@ -128,6 +129,32 @@
         ++i;
     }
     return Match::Unsure;
+}
+
+// The line, counted from 1, that holds the byte at `position` of the source.
+std::size_t lineAt(const std::string& source, std::size_t position)
+{
+    auto stop = source.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::count(source.begin(), stop, '\n')) + 1;
+}
+
+// A section as an error names it: its path in its own case, escaped as Wine writes it, and its
+// line. A section made since the file was read has no bytes there, and so no line.
+std::string describeSection(const std::string& source, const RegistryFile::Section& section)
+{
+    std::string out = "[";
+    text::appendEscaped(out, section.detail->path, '[', ']', false);
+    out += ']';
+    if (section.begin != section.end)
+        out += " on line " + std::to_string(lineAt(source, section.begin));
+    return out;
+}
+
+// Both sections are named, since their spellings may differ in case.
+std::string repeatedKeyError(const std::string& source, const RegistryFile::Section& first,
+                             const RegistryFile::Section& second)
+{
+    return "a key appears twice: " + describeSection(source, first) + " and " + describeSection(source, second);
 }
 
 } // namespace
@@ -159,12 +186,15 @@
         // Wine writes its keys in this order, so a sort is rarely needed; keys in strict order
         // are all different.
         if (!sorted)
-            std::sort(order.begin(), order.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return comparePaths(folded(a), folded(b)) < 0; });
+            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                // Sections of one key keep the order of the file, for the error below.
+                const int compared = comparePaths(folded(a), folded(b));
+                return compared != 0 ? compared < 0 : a < b;
+            });
         for (std::size_t i = 1; !sorted && i < order.size() && index->good; ++i)
             if (folded(order[i - 1]) == folded(order[i])) {
                 index->good = false;
-                index->error = "a key appears twice";
+                index->error = repeatedKeyError(*m_source, m_sections[order[i - 1]], m_sections[order[i]]);
             }
     }
     m_index = std::move(index);
